The desktop tests that stamp or zoom the map look at only a few cells of the 8 x 8 map. The wheel test reads two, the restart test two, the failure-box test one, the zoom test four, and the session-end test checks a single map line of the recovery copy. A stamp that lands in another cell as well goes unnoticed.

These tests should hold the whole map to what is expected, starting from a blank map before the first stamp. A failure on screen should show the map that was seen beside the one that was wanted.

The map in these tests has 64 cells, and the tests that stamp it sample very few of them. The wheel test reads the pixel at content point (258, 122), which is the middle of map cell (0, 1), and the one 16 pixels above it. The restart test reads the same two points. The failure-box test reads one point, and the zoom test reads two points of the stamped cell and one in each of three neighbours. The statements they make are broader than that: a wheel notch stamps the second row, the work comes back, the keys do not reach the map.

A concrete wrong outcome shows the gap. Suppose one wheel notch stamps map cell (0, 1) and also cell (1, 1). The middle of the extra cell is at content point (274, 122). The wheel test finds red at (258, 122) and white at (258, 106), so it passes. Read as a whole map, the second row would be "##......" where "#......." is wanted, and the test would fail.

The failure-box test has a sharper form of the same weakness. It reads only content point (274, 122), map cell (1, 1), on the assumption that a stray Right would stamp there. That holds only while the current cell is (0, 1). The restart test starts a new editor, and the current cell is probably back at the map's first cell after that. Two stray Right keys would then stamp (1, 0) and (2, 0), whose middles are at (274, 106) and (290, 106), and the present check would still find white. A whole-map reading gives ".##....." as the first row and fails, wherever the current cell is.

So I want one way to read the whole map off the screen and one way to compare it. A text picture suits this: one line per row and one character per cell, '#' for red, '.' for white and '?' for any other colour. Two strings can be compared directly, and the expected map can be written in the source so that a reader sees its shape. A list of red coordinates would be shorter, but it would say nothing of a cell that is neither red nor white, and the present checks do require white in the cells they read.

Each cell is read at its middle. The existing white checks in 16-pixel cells use offset 8, and those in 8-pixel cells use offset 4, so half the cell size reproduces both. The edges are a poor place to sample, because a cursor or a border line is probably drawn there. The zoom test reads its stamped cell one pixel in from the edges, which fits that.

The origin of the cells is the same for both sizes. The zoom test measures from (234 + 16, 82 + 16) while cells are 8 pixels a side. The 16-pixel checks come to the same origin, since 82 + 2 * 16 + 8 is 82 + 16 plus one cell plus half a cell. One function, `mapShown`, with the cell size as a parameter and 16 as its default, therefore serves both.

The comparison has to wait, because the screen follows an event with some delay. `mapBecomes` polls with `waitUntil` for five seconds, the limit the replaced waits already use. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the last picture seen and the wanted one. Comparing with `EXPECT_EQ` after a separate wait would also print both, but every test would need two statements and a second reading of the screen.

Waiting for a match has a weak side: it succeeds at the first moment the picture fits, so a second stamp that arrives later could slip past. In the wheel test I therefore call `caughtUp` on the main window before comparing. It returns only once the editor has read the events sent before it and done its immediate work for them. The failure-box and zoom tests already make that call before they look at the map. Painting can still lag a little behind, as it can for the present checks.

One edge case needs care. `content` looks for the origin again on every call while none has been found, and `contentOrigin` waits up to `kPatience`, thirty seconds, each time. Reading 64 cells with no red sheet on the screen would then take about half an hour to fail. `mapShown` therefore asks for the origin once and returns a short sentence in place of a picture when there is none. That sentence never equals an expected map, so the check fails and says why.

The replaced checks are contained in the new ones. The white pixel above the stamp is the middle of cell (0, 0), which must be '.' in the expected picture. In the zoom test the points (12, 12), (4, 4) and (4, 20) are the middles of cells (1, 1), (0, 0) and (0, 2) at 8 pixels a side. The two points near the corners of the stamped cell, (1, 9) and (6, 14), stay as they are, because they show how far the red square reaches, which a reading at the middles cannot show.

The picture at size 8 also tells the two zoom levels apart. If the view were still at 16 pixels a cell, the point (4, 12) from the cells' origin would lie in the unstamped first row and read white, so the second line of the picture would begin with '.' instead of '#'.

A blank baseline belongs beside the checks of the data cells. Those lines already find one map cell white, as well as the areas beyond the last column and below the last row. The project holds the same tile number in all 64 cells, one beyond the sheet, so each of them should show the same background. Checking the whole map there means that a later '#' really comes from the stamp.

The recovery copy written at the end of the session is text, so it can be held to the same expected map. The present check finds "1\r" at `lines[4 + 8]` and passes whatever the other 63 map lines hold, a second "1\r" included. I turn the map lines into the same kind of picture, with '#' for "1\r" and '.' for anything else. I do not demand a particular text for an untouched cell: it is probably the 65535 the project starts with, but how the editor writes it still has to be checked. The size assertion before it makes the indexing safe.

What has to be pinned down is thus one blank map and one stamped map, each written once and used wherever it applies. The tests already build on each other's state, since the zoom test relies on the stamp of the wheel test, so a shared expected map adds no new kind of dependence. Only the tests change, and the editor's behaviour is untouched.

@@ -30,6 +30,53 @@
     static std::pair<int, int> content(int x, int y) {
         if (!origin) origin = desktop->contentOrigin();
         return origin ? std::make_pair(origin->first + x, origin->second + y) : std::make_pair(-1, -1);
+    }
+
+    // The whole map in mapShown()'s form: untouched, and with tile 1 in map cell (0, 1)
+    // alone, where the first wheel notch stamps it.
+    inline static const std::string kBlankMap =
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n";
+    inline static const std::string kStampedMap =
+        "........\n"
+        "#.......\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n";
+
+    // The 8 x 8 map as its view shows it with cells of `size` pixels, a line a row and a
+    // character a cell, read at the middle of the cell: '#' red (tile 1), '.' white (the
+    // background), '?' any other colour.
+    static std::string mapShown(int size = 16) {
+        // Asked once: without an origin every further call would wait for it again.
+        if (content(0, 0).first == -1) return "nothing: the red sheet is not shown\n";
+        std::string picture;
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const auto [x, y] = content(234 + 16 + col * size + size / 2, 82 + 16 + row * size + size / 2);
+                const unsigned long colour = desktop->pixel(x, y);
+                picture += colour == kRed ? '#' : colour == kWhite ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Waits until the view shows the expected map; a failure tells both.
+    static ::testing::AssertionResult mapBecomes(const std::string& expected, int size = 16) {
+        std::string seen;
+        if (waitUntil([&] { return (seen = mapShown(size)) == expected; }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map shows\n" << seen << "instead of\n" << expected;
     }
 
     static Desktop* desktop;
@@ -90,6 +137,7 @@
     EXPECT_EQ(cell(3, 3, 8, 8), kWhite) << "a data cell";
     EXPECT_EQ(cell(10, 3, 8, 8), kWhite) << "beyond the last column";
     EXPECT_EQ(cell(3, 10, 8, 8), kWhite) << "below the last row";
+    EXPECT_TRUE(mapBecomes(kBlankMap)) << "the map before the first stamp";
     EXPECT_EQ(cell(3, 0, 14, 14), buttonFace) << "a header cell";
     EXPECT_EQ(cell(0, 3, 14, 14), buttonFace) << "a header cell";
 
@@ -110,9 +158,9 @@
     // toward the user moves to the second row and stamps tile 1, red, there.
     const auto [x, y] = content(30, 254);
     d.click(x, y, 5);
-    const auto [cx, cy] = content(234 + 16 + 8, 82 + 2 * 16 + 8);
-    EXPECT_TRUE(waitUntil([&] { return d.pixel(cx, cy) == kRed; }, std::chrono::seconds(5)));
-    EXPECT_EQ(d.pixel(cx, cy - 16), kWhite) << "the first row is not stamped";
+    // Whatever the notch stamps is stamped once the editor has read it.
+    ASSERT_TRUE(d.caughtUp(d.main)) << "the editor does not answer";
+    EXPECT_TRUE(mapBecomes(kStampedMap)) << "one notch stamps one cell, in the second row";
     // The window's content did not scroll: the sheet's top edge stays where it was.
     EXPECT_EQ(d.pixel(content(20, 88).first, content(20, 88).second), kRed);
     EXPECT_NE(d.pixel(content(20, 86).first, content(20, 86).second), kRed);
@@ -140,9 +188,7 @@
         return main != 0 && main != box && d.shown(main) && d.settings();
     })) << "the windows did not come back";
     d.main = d.clientNamed(kMainTitle);
-    const auto [cx, cy] = content(234 + 16 + 8, 82 + 2 * 16 + 8);
-    EXPECT_TRUE(waitUntil([&] { return d.pixel(cx, cy) == kRed; }, std::chrono::seconds(5))) << "the stamp is back";
-    EXPECT_EQ(d.pixel(cx, cy - 16), kWhite);
+    EXPECT_TRUE(mapBecomes(kStampedMap)) << "the stamp is back, and nothing else with it";
 }
 
 TEST_F(DesktopTest, TheSettingsButtonBringsTheWindowBackClosedOrMinimised) {
@@ -201,8 +247,8 @@
     d.key("Right");
     ASSERT_TRUE(d.caughtUp(d.settings())) << "the editor does not answer";
     EXPECT_EQ(d.active(), d.settings()) << "another failure box: the keys went elsewhere";
-    const auto [cx, cy] = content(234 + 2 * 16 + 8, 82 + 2 * 16 + 8);
-    EXPECT_EQ(d.pixel(cx, cy), kWhite) << "the map was stamped";
+    // The whole map, so that it does not matter which cell is the current one.
+    EXPECT_TRUE(mapBecomes(kStampedMap)) << "the map was stamped";
 }
 
 // Ctrl + wheel toward the user zooms out a level a notch: at 8 pixels a cell the
@@ -226,9 +272,8 @@
     };
     EXPECT_TRUE(waitUntil([&] { return at(1, 8 + 1) == kRed && at(6, 8 + 6) == kRed; }, std::chrono::seconds(5)))
         << "the stamped cell, 8 pixels a side";
-    EXPECT_EQ(at(8 + 4, 8 + 4), kWhite) << "the cell beside it";
-    EXPECT_EQ(at(4, 4), kWhite) << "the cell above it";
-    EXPECT_EQ(at(4, 16 + 4), kWhite) << "the cell below it";
+    // The corners above show the square's size; the other cells are still white.
+    EXPECT_TRUE(mapBecomes(kStampedMap, 8)) << "the same map, 8 pixels a cell";
 }
 
 TEST_F(DesktopTest, ClosingTheMainWindowEndsTheProgram) {
@@ -268,6 +313,13 @@
     }
     ASSERT_EQ(lines.size(), 4u + 64) << "one copy of the 8 x 8 map";
     EXPECT_EQ(lines[4 + 8], "1\r") << "map cell (0, 1) holds the stamp";
+    // The copy's map in the form of the expected one: '#' tile 1, '.' anything else.
+    std::string copiedMap;
+    for (size_t cell = 0; cell < 64; ++cell) {
+        copiedMap += lines[4 + cell] == "1\r" ? '#' : '.';
+        if (cell % 8 == 7) copiedMap += '\n';
+    }
+    EXPECT_EQ(copiedMap, kStampedMap) << "no other map cell holds tile 1";
 }
 
 }  // namespace
